The start-key check that goes through the simulated machine stops once the press is reported; it does not look at what the operator's work page is told. Add cases where the key is pressed at the machine with the cover closed: a paused run is asked to run, a running one to pause, and a press on another page still registers but sends the work page no message. A break between press and request would then show up.

`keyPressNeedsTheCoverClosed` ends its last step with `rig->world().pressStartKey()`, a wait for one `keyStartChanged`, and a check that the signal carried `true`. That proves the press travels from the simulated extension node to `SecurityEvent`. It says nothing about the next hop, the `workOpt` message that `WorkEvent` emits through `qmlMsgChanged`, which is what makes the key useful to the operator. The cover already has a data-driven case at the machine, `coverAtTheMachine`, and the key has no counterpart.

I want one press per row with the machine open, observing both signals. The alternative is to add a `WorkEvent` spy to `keyPressNeedsTheCoverClosed`, but that case is about the cover interlock, and mixing in pages and the pause flag would blur what a failure means. A separate `startKeyAtTheMachine` with its own data function keeps each failure named by its row. I also prefer one press per row to pressing twice in one row with the pause flag flipped, because two presses would also depend on how quickly the node can report a second one, which is a different question.

The rows vary the current page, the file page and the pause flag. With `file`, `work` and pause `true`, the expected message is `{"workOpt": "run"}`; with pause `false` it is `{"workOpt": "pause"}`. With `manual` as the current page, or `edit` as the file page, no message is expected. The manual row deliberately keeps `work` as the file page, so a handler that looked only at the file page would fail it. For the first row, the present closing steps would accept a press that gives `keyStartChanged(true)` and no message at all; the new case fails there, because it compares `work.count()` with 1 and then compares the content.

The silent rows need care, since a missing message could simply mean the press never arrived. Each row therefore waits for `key.count() == 1` first and only then counts messages. This relies on the message being emitted within the same setting that reports the key, which is probably how the handler runs, so no further wait is needed after the key signal. The expected value is a `QVariantMap`, with an empty map standing for no message.

The order of the setup matters too. After `rig->open()` the case spins 400 ms, so that the first cover reading has probably been dealt with, and then sets the page and the pause flag. Both spies are created after that, so nothing emitted during start-up is counted. The cover is left closed throughout, because the open-cover side belongs to the interlock case. The wait for the key is bounded at 1000 ms, the same limit as the existing press. Besides the new functions, only the two slot declarations are needed, and no existing check changes.

@@ -59,6 +59,8 @@
     void coverAtTheMachine_data();
     void coverAtTheMachine();
     void keyPressNeedsTheCoverClosed();
+    void startKeyAtTheMachine_data();
+    void startKeyAtTheMachine();
     void withoutCoverSwitchTheCoverIsNeverRead();
 
     void settingDuringAnExchangeIsSentAfterIt_data();
@@ -227,6 +229,40 @@
     rig->world().pressStartKey();
     QVERIFY(waitUntil([&]() { return key.count() == 1; }, 1000));
     QCOMPARE(key.first().first().toBool(), true);
+}
+
+// The start key pressed at the machine, the cover closed: the work page is asked to run when paused
+// and to pause when running; on another page the press is reported and the work page is sent nothing.
+void TestServiceHost::startKeyAtTheMachine_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("filePage");
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<QVariantMap>("message");   // empty: no message
+
+    QTest::newRow("work page, paused") << "file" << "work" << true << QVariantMap{{"workOpt", "run"}};
+    QTest::newRow("work page, running") << "file" << "work" << false << QVariantMap{{"workOpt", "pause"}};
+    QTest::newRow("manual page") << "manual" << "work" << true << QVariantMap();
+    QTest::newRow("file page, edit") << "file" << "edit" << false << QVariantMap();
+}
+
+void TestServiceHost::startKeyAtTheMachine()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, filePage);
+    QFETCH(bool, pause);
+    QFETCH(QVariantMap, message);
+    QVERIFY(rig->open());
+    spin(400);   // past the first reading after the start
+    showPage(page, filePage);
+    WorkEvent::workEventSolo->pauseSet(pause);
+    QSignalSpy key(security(), &SecurityEvent::keyStartChanged);
+    QSignalSpy work(WorkEvent::workEventSolo.get(), &WorkEvent::qmlMsgChanged);
+    rig->world().pressStartKey();
+    QVERIFY(waitUntil([&]() { return key.count() == 1; }, 1000));
+    QCOMPARE(work.count(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(work.first().first().toMap(), message);
 }
 
 // The decision is taken when the machine starts: with doorHave 0 the cover is never read, it stays
